`ReadTopCodes` spells out its top-node query and its parent-child query twice each, once for projects from version 9 on and once for older ones. The copies differ just in the colour column and the node type, so a correction to a join or condition can easily reach one version and miss the other. State each query once, and keep the SQL sent to the server exactly as it is.

`ReadTopCodes` sets `colored` from `m_version >= 9` and then uses it twice to choose between two complete SQL literals, first for `sql` and later for `children`. When I compare the two branches of each choice, I find two differences. The colour column is `Item.ColorArgb` in one branch and ` 0 AS Color` in the other, and the node type is 16 in one and 15 in the other. The joins, the remaining columns and the role conditions are the same text written twice. A reader has to compare several lines of SQL to learn that, and somebody who changes a join has to remember the other branch.

I choose the two differing parts once, directly after `colored`, as `colorColumn` and `nodeType`. Each query then becomes a single literal with `%1` for the column and `%2` for the type, filled by `QString::arg`. The version decision stands in one place, and the names say what varies. I keep `colored` itself because `ReadCodeRows` takes it as an argument.

I also consider merging the top-node query and the parent-child query into one template, but I decide against it. The first joins `Item` a second time as `Item_1` and wants role type 2 on a node that points to itself. The second starts with `Role.Item1_Id`, has no second join and wants role type 1. A shared template would need more placeholders than it saves text, and neither query could be read on its own any more. Binding the type as a `?` parameter is possible too, but it would change the statement the server receives, and a column expression cannot be bound that way at all.

The resulting text has to match character for character. The connection's `Query` is virtual so that a test can record what is sent, and a failed query probably puts its SQL into the error message. The one trap is the blank in front of `0 AS Color`: the older form reads `Item.CreatedDate, 0 AS Color`, while the newer one has no blank after that comma. I therefore keep the blank inside the value of `colorColumn` and not in the template. Neither query contains another percent sign, so `arg` has nothing else to replace.

With `m_version` 9, the present lines give a top-node query with `Item.CreatedDate,Item.ColorArgb FROM (Item` and `(Item.TypeId)=16`. The new lines insert `Item.ColorArgb` and `16` and arrive at the same string. With `m_version` 8, both give `Item.CreatedDate, 0 AS Color FROM (Item` and `(Item.TypeId)=15`. The parent-child query behaves alike: its type condition is 16 or 15, and `(Role.TypeId)=1` stays fixed. A test should record both statements for a version 8 and a version 9 project and compare them with the full expected text, since a lost blank or two swapped arguments would show there at once.

@@ -827,15 +827,15 @@
 bool SqlProjectImporter::ReadTopCodes()
 {
     const bool colored = m_version >= 9;
+    // The versions differ only in these two parts, which both queries below take as "%1" and "%2".
+    const QString colorColumn = colored ? QStringLiteral("Item.ColorArgb") : QStringLiteral(" 0 AS Color");
+    const QString nodeType = colored ? QStringLiteral("16") : QStringLiteral("15");
     const QString sql =
-        colored ? QStringLiteral("SELECT Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate,Item.ColorArgb FROM (Item "
-                                 "INNER JOIN Role ON Item.[Id] = Role.[Item2_Id]) INNER JOIN Item AS Item_1 ON "
-                                 "Role.[Item1_Id] = Item_1.[Id] WHERE (Item.TypeId)=16 AND (Item.Id)=(Item_1.Id) AND "
-                                 "(Role.TypeId)=2")
-                : QStringLiteral("SELECT Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate, 0 AS Color FROM (Item "
-                                 "INNER JOIN Role ON Item.[Id] = Role.[Item2_Id]) INNER JOIN Item AS Item_1 ON "
-                                 "Role.[Item1_Id] = Item_1.[Id] WHERE (Item.TypeId)=15 AND (Item.Id)=(Item_1.Id) AND "
-                                 "(Role.TypeId)=2");
+        QStringLiteral("SELECT Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate,%1 FROM (Item "
+                       "INNER JOIN Role ON Item.[Id] = Role.[Item2_Id]) INNER JOIN Item AS Item_1 ON "
+                       "Role.[Item1_Id] = Item_1.[Id] WHERE (Item.TypeId)=%2 AND (Item.Id)=(Item_1.Id) AND "
+                       "(Role.TypeId)=2")
+            .arg(colorColumn, nodeType);
     QList<CodeRow> top;
     if (!ReadCodeRows(sql, colored, false, top))
         return false;
@@ -844,12 +844,10 @@
     // Every parent-child role in one query, its parent first, instead of
     // one query per node: the tree is then built from memory.
     const QString children =
-        colored ? QStringLiteral("SELECT Role.Item1_Id,Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate,Item.ColorArgb "
-                                 "FROM Item INNER JOIN Role ON Item.Id = Role.Item2_Id WHERE (Item.TypeId)=16 AND "
-                                 "(Role.Item1_Id)<>(Role.Item2_Id) AND (Role.TypeId)=1")
-                : QStringLiteral("SELECT Role.Item1_Id,Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate, 0 AS Color "
-                                 "FROM Item INNER JOIN Role ON Item.Id = Role.Item2_Id WHERE (Item.TypeId)=15 AND "
-                                 "(Role.Item1_Id)<>(Role.Item2_Id) AND (Role.TypeId)=1");
+        QStringLiteral("SELECT Role.Item1_Id,Item.Id,Item.Name,Item.CreatedBy,Item.CreatedDate,%1 "
+                       "FROM Item INNER JOIN Role ON Item.Id = Role.Item2_Id WHERE (Item.TypeId)=%2 AND "
+                       "(Role.Item1_Id)<>(Role.Item2_Id) AND (Role.TypeId)=1")
+            .arg(colorColumn, nodeType);
     QList<CodeRow> rows;
     // The name changes only so that an error tells which of the two queries it came from.
     m_step = QStringLiteral("ReadCodes::2");
